The tests of the campaign options leave gaps around reports. `--report-from` is not exercised, although the test comment says that one comparison covers every field. No check shows that `--report` is withheld from the process of a single line, which must not write the whole campaign's report. Please cover the reading of `--report-from`, including a missing value, and its separation from `--report`. Also pin which options count as campaign options with a value, and check a line's arguments when `--report` is among them. The program's behaviour stays as it is.

The comment above the first test says that the flattened "repetitions/duration/lines/junit/report/verbose" string lets one comparison cover every field. That is not true. `OptionsCampagne` also holds `depuisJournal`, which `--report-from` fills, and the string has no place for it. If the parser stopped storing the journal's path, or stored it by mistake while reading another option, that comparison would still succeed.

The obvious way to close this is to add a seventh part to the string, but it would prove little. The loop compares only as many characters as the expected text has, so an error case can give just the start of its message. With a seventh part, an expected "1/45////0/" would still match "1/45////0/x.jsonl", and a stray journal would go unnoticed. I therefore keep the six-part string and add a separate `EXPECT_FALSE` on `c.depuisJournal.has_value()` for each case that yields options. For `--for 45`, an accidental journal passes under the present lines and fails under the new check. The comment now speaks of six fields and says that the journal is checked apart.

I do not want to read a valid `--report-from` through `LireOptions` in that table. The loop puts `--headless --run switch` in front of every case, and remaking a report from a journal next to a script to run is a combination that the program probably treats specially. I would have to check that rule before expecting a result from it. `LireOptionCampagne` reads one option into an `OptionsCampagne` without the rest of the command line, so it lets the test state exactly what matters: the path lands in `depuisJournal`.

The new test starts from a default `OptionsCampagne` and reads `--report-from` with "campagne.jsonl". It expects a successful result, that path in `depuisJournal`, and no value in `rapport`. It then reads `--report` with "r.html" and expects that path in `rapport`, while the journal is still "campagne.jsonl". The two names share a prefix and both take a path, so swapping them is the likeliest mistake, and checking both fields after each reading catches it in either direction.

The reader also promises to say when an option is not its own, which differs from failing to read it. With `--json` and no value, the test therefore expects an empty `ResultatSiConcerne`, not a failed `Resultat`. `OptionCampagneAvecValeur` makes a similar distinction: the six options that take a number, a duration, ports or a path must give true. `--verbose` belongs to the campaign but takes no value, `--port` takes a value but is not a campaign option, and `--json` is neither, so those three must give false.

A missing value does belong in the existing table. `--junit` alone already expects "--junit demande une valeur", and I add the same case for `--report` and `--report-from`. The message is probably built from the option's name in one shared place, so the wording should be the same for all three. The extra `--run switch` should not matter here, because the missing value is most likely found while the arguments are being read, before any check of how the options combine.

The other gap is in the arguments of a line's process. The present call passes `--junit` with its value as a separate argument and `--lines` and `--trace` with an equals sign, but it never passes `--report`. `ArgumentsLigne` is documented to leave that option out, since only the whole campaign writes the report. If it let `--report=r.html` through, every line's process could write the same file, and the present expectation would not show it.

I add a second call with `--report=r.html`, and I switch the spelling of its neighbours too: `--lines 1,2`, `--junit=j.xml`, `--data-dir=D` and `--trace t.txt`. For line 2 the expected result keeps `--headless --run s --for 8h`, then gives `--lines 2`, `--data-dir D/ligne-2`, `--json` and `--trace t-ligne-2.txt`, in the order the existing expectation already uses. Comparing the whole vector also shows that no value is left behind when its option is dropped, and that `--for` still reaches the line together with its duration.

@@ -10,7 +10,8 @@
 
 // Each case is run after "--headless --run switch", so that the campaign options are read at all.
 // The campaign is then flattened into one "repetitions/duration/lines/junit/report/verbose"
-// string, so one comparison covers every field.
+// string, so one comparison covers these six fields. The journal of --report-from is checked
+// apart.
 TEST(OptionsCampagne, ReadsTurnsDurationLinesAndReportsOrSaysWhy) {
   struct Cas {
     std::vector<std::string> arguments;
@@ -31,6 +32,8 @@
       {{"--lines", "1,21"}, "--lines : « 21 » n’est pas un port de 1 à 20"},
       {{"--lines", "2,2"}, "--lines : le port 2 est donné deux fois"},
       {{"--junit"}, "--junit demande une valeur"},
+      {{"--report"}, "--report demande une valeur"},
+      {{"--report-from"}, "--report-from demande une valeur"},
   };
   for (const Cas& k : cas) {
     std::vector<std::string> arguments = {"--headless", "--run", "switch"};
@@ -39,6 +42,8 @@
     std::string lu = lecture.erreur;
     if (lecture.options) {
       const OptionsCampagne& c = lecture.options->campagne;
+      // No case that reads well gives --report-from.
+      EXPECT_FALSE(c.depuisJournal.has_value()) << k.arguments.front();
       std::string lignes;
       // Ports are joined with commas in their stored order, so {1, 3} shows as "1,3".
       for (const int l : c.lignes) lignes += (lignes.empty() ? "" : ",") + std::to_string(l);
@@ -55,6 +60,33 @@
   EXPECT_EQ(LireOptions({"--repeat", "3"}).erreur.substr(0, 10), "--repeat, ");
 }
 
+TEST(OptionsCampagne, ReadsTheJournalApartFromTheReportAndLeavesOtherOptions) {
+  for (const char* nom :
+       {"--repeat", "--for", "--lines", "--junit", "--report", "--report-from"}) {
+    EXPECT_TRUE(OptionCampagneAvecValeur(nom)) << nom;
+  }
+  // --verbose takes no value, --port is not an option of the campaign, and --json is neither.
+  for (const char* nom : {"--verbose", "--port", "--json"}) {
+    EXPECT_FALSE(OptionCampagneAvecValeur(nom)) << nom;
+  }
+
+  // Read one at a time, each of the two names fills its own field and leaves the other.
+  OptionsCampagne options;
+  const auto journal = LireOptionCampagne(options, "--report-from", "campagne.jsonl");
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_TRUE(journal->Reussi());
+  EXPECT_EQ(options.depuisJournal.value_or(""), "campagne.jsonl");
+  EXPECT_FALSE(options.rapport.has_value());
+  const auto rapport = LireOptionCampagne(options, "--report", "r.html");
+  ASSERT_TRUE(rapport.has_value());
+  EXPECT_TRUE(rapport->Reussi());
+  EXPECT_EQ(options.rapport.value_or(""), "r.html");
+  EXPECT_EQ(options.depuisJournal.value_or(""), "campagne.jsonl");
+
+  // An option of another reader is not a failure: there is no result at all.
+  EXPECT_FALSE(LireOptionCampagne(options, "--json", std::nullopt).has_value());
+}
+
 TEST(OptionsCampagne, EachLineRunsTheCampaignAloneInItsFolder) {
   EXPECT_EQ(ArgumentsLigne({"--headless", "--port", "2=/dev/pts/4", "--lines=1,2", "--run", "s",
                             "--junit", "j.xml", "--data-dir", "D", "--trace=t.txt", "--json",
@@ -63,6 +95,15 @@
             (std::vector<std::string>{"--headless", "--port", "2=/dev/pts/4", "--run", "s",
                                       "--repeat", "3", "--lines", "2", "--data-dir", "D/ligne-2",
                                       "--json", "--trace", "t-ligne-2.txt"}));
+  // The report is the whole campaign's too. The options left out are spelled the other way here,
+  // with "=" or with their value apart, and --for stays with its duration.
+  EXPECT_EQ(ArgumentsLigne({"--headless", "--run", "s", "--for", "8h", "--report=r.html",
+                            "--lines", "1,2", "--junit=j.xml", "--data-dir=D", "--trace",
+                            "t.txt"},
+                           2, "D/ligne-2", TraceDeLigne("t.txt", 2)),
+            (std::vector<std::string>{"--headless", "--run", "s", "--for", "8h", "--lines", "2",
+                                      "--data-dir", "D/ligne-2", "--json", "--trace",
+                                      "t-ligne-2.txt"}));
   // The dot in the folder "a.b" is not taken as an extension. "t.txt" becomes "t-ligne-2.txt", but
   // this path only gains the suffix at its end.
   EXPECT_EQ(TraceDeLigne("/tmp/a.b/trace", 3), "/tmp/a.b/trace-ligne-3");
